CheckStitchedMesh trusts the face number on each element too far. A model edge piece passes when one meshed face uses it twice and its neighbour not at all, because only the total is compared. Face lists whose length differs from the element list, face numbers outside the model and elements of a face that was not meshed are not reported for what they are, and a short list is read past its end. Such meshes should fail the check with an error naming the fault, so that a missing face is not returned as a whole mesh. Correct meshes must still pass.

CheckStitchedMesh exists so that a crack becomes an error instead of a mesh that merely looks whole. It counts element edges per face, keyed by FaceEdge, and then looks at each piece of a model edge. At that point it throws the per-face information away: it adds the counts of all meshed faces on the edge into `used` and compares that sum with `meshed`. A surplus in one face can therefore cancel a deficit in another.

The clearest case is a common wall carried by two coincident faces, 0 and 1, each meshed as a single quad 0, 1, 2, 3. Suppose both quads carry face number 0. For the piece from 0 to 1, face 0 has 2 uses and face 1 has none, so `used` is 2 and `meshed` is 2, and the comparison passes. The same holds for the other three sides. The check of edges inside a face probably does not help either, because these are all boundary edges of face 0. The mesh is accepted although face 1 has no element at all.

The information needed is already at hand. `boundary_uses` counts how often a meshed face is listed on the piece, through `expected++`, and that is exactly how often its elements should use it. So once the totals agree, I compare each meshed face's own uses with its own listings. In the example, face 0 has 2 uses against 1 listing, and the error says that the edge from vertex 0 to vertex 1 has a piece used by 2 elements of face 0, which runs along it 1 times.

I keep the comparison of totals and put the new one after it, instead of replacing the first with the second. A per-face comparison would catch every case the total catches, but the existing message about how many meshed faces meet along the edge is the more useful one for an ordinary crack. Callers and tests may also look at its words. This way a mesh that fails on the total today keeps its message, and only the balanced cases get new words.

A face that runs along an edge twice needs care. It appears twice in `edge.faces`, and the existing loop counts its uses only at the first listing. After that loop its entry in `boundary_uses` is 2, so 2 uses are right and 1 is wrong. The new loop visits such a face twice and reaches the same answer both times, which is harmless. Faces that were not meshed are skipped, as in the summing loop, so an edge left open by a missing face still counts towards `open_edges`.

The same trust shows up earlier, in CountEdges. It indexes `element_faces[e]` for every element without comparing the two lengths. With 2 quads and 1 entry in `quad_faces`, the second quad reads past the end of the vector. I check the lengths before the loop, and the answer becomes that the mesh gives 1 face numbers for 2 elements of 4 vertices. A longer list is refused too, since it means that elements and faces have drifted apart and no pairing can be relied on.

CountEdges also takes any face number as a key. An element with face 7 in a model of two faces is simply counted under face 7, and whatever error follows describes an edge instead of the wrong number. An element of a face whose `face_meshed` entry is false is treated the same way. If two copies of such an element are present, each of their edges has the count of two that an inside edge is expected to have, so they can probably slip through altogether. Passing `face_meshed` into CountEdges lets both faults be named where the element is read.

I place the face checks after the vertex checks of the same element. An element with a bad vertex and a bad face then still reports the vertex, as it does now. The range test comes before the lookup in `face_meshed`, because indexing a `std::vector<bool>` with -1 or 7 would be the very fault I am trying to report. The failure path stays the same: CountEdges sets `check->error` and returns false, and CheckStitchedMesh sets `ok`.

Looking up a count that may be absent is now needed in two places, so I give it a small helper, UsesIn, which returns 0 when the face has no such edge. The model mesher and the model stitcher both pass `result.mesh` and their own `meshed` flags, and the public signature does not change, so neither needs touching. For a sound mesh the face checks hold already, and the result is the same.

Tests should pin down the coincident quads with both elements given to face 0, and the same mesh with faces 0 and 1, which must pass. They should also cover a face list that is one entry short, face numbers -1 and one past the last face, and an element of an unmeshed face. A face that runs along an edge twice should still be accepted with two uses, since that is the case a careless per-face comparison would break.

@@ -28,13 +28,24 @@
 
 using FaceEdgeUses = std::unordered_map<FaceEdge, int, FaceEdgeHash>;
 
-// Counts each element edge's uses within its face; false when
-// an element is malformed.
+// The uses of an edge within a face; 0 when no element of the face has it.
+int UsesIn(const FaceEdgeUses& face_uses, const FaceEdge& face_edge) {
+  const auto found = face_uses.find(face_edge);
+  return found == face_uses.end() ? 0 : found->second;
+}
+
+// Counts each element edge's uses within its face; false when an element is
+// malformed, or is not given a face that was meshed.
 template <size_t N>
 bool CountEdges(const std::vector<std::array<int32_t, N>>& elements,
                 const std::vector<int32_t>& element_faces, size_t vertex_count,
-                FaceEdgeUses* face_uses,
+                const std::vector<bool>& face_meshed, FaceEdgeUses* face_uses,
                 MeshCheck* check) {
+  if (element_faces.size() != elements.size()) {
+    check->error = "the mesh gives " + to_string(element_faces.size()) + " face numbers for " +
+                   to_string(elements.size()) + " elements of " + to_string(N) + " vertices";
+    return false;
+  }
   for (size_t e = 0; e < elements.size(); ++e) {
     const auto& element = elements[e];
     for (size_t i = 0; i < N; ++i) {
@@ -52,9 +63,19 @@
         }
       }
     }
+    const int32_t face = element_faces[e];
+    if (face < 0 || static_cast<size_t>(face) >= face_meshed.size()) {
+      check->error = "an element has face " + to_string(face) + ", out of range (" +
+                     to_string(face_meshed.size()) + " faces)";
+      return false;
+    }
+    if (!face_meshed[face]) {
+      check->error = "an element has face " + to_string(face) + ", which was not meshed";
+      return false;
+    }
     for (size_t i = 0; i < N; ++i) {
       const uint64_t key = EdgeKey(element[i], element[(i + 1) % N]);
-      ++(*face_uses)[FaceEdge{key, element_faces[e]}];
+      ++(*face_uses)[FaceEdge{key, face}];
     }
   }
   return true;
@@ -68,9 +89,10 @@
   FaceEdgeUses face_uses;
   // Most element edges are shared by two elements.
   face_uses.reserve(2 * mesh.quads.size() + 2 * mesh.triangles.size());
-  if (!CountEdges(mesh.quads, mesh.quad_faces, mesh.vertices.size(), &face_uses, &check) ||
-      !CountEdges(mesh.triangles, mesh.triangle_faces, mesh.vertices.size(), &face_uses,
-                  &check)) {
+  if (!CountEdges(mesh.quads, mesh.quad_faces, mesh.vertices.size(), face_meshed, &face_uses,
+                  &check) ||
+      !CountEdges(mesh.triangles, mesh.triangle_faces, mesh.vertices.size(), face_meshed,
+                  &face_uses, &check)) {
     check.ok = false;
     return check;
   }
@@ -93,8 +115,7 @@
         if (!face_meshed[face]) continue;
         int& expected = boundary_uses[FaceEdge{key, face}];
         if (expected++ > 0) continue;  // a face listed twice: counted at its first listing
-        auto found = face_uses.find(FaceEdge{key, face});
-        used += found == face_uses.end() ? 0 : found->second;
+        used += UsesIn(face_uses, FaceEdge{key, face});
       }
       if (used != meshed) {
         check.ok = false;
@@ -102,6 +123,21 @@
                       to_string(edge.high) + " has a piece used by " + to_string(used) +
                       " elements where " + to_string(meshed) +
                       " meshed faces meet along it";
+        return check;
+      }
+      // The total alone would let one face's use too many stand in for
+      // another's missing one: each face must use the piece as often as it
+      // is listed.
+      for (int32_t face : edge.faces) {
+        if (!face_meshed[face]) continue;
+        const int listed = boundary_uses[FaceEdge{key, face}];
+        const int face_used = UsesIn(face_uses, FaceEdge{key, face});
+        if (face_used == listed) continue;
+        check.ok = false;
+        check.error = "the model edge from vertex " + to_string(edge.low) + " to vertex " +
+                      to_string(edge.high) + " has a piece used by " + to_string(face_used) +
+                      " elements of face " + to_string(face) + ", which runs along it " +
+                      to_string(listed) + " times";
         return check;
       }
       if (used == 1 && edge.faces.size() > 1) ++check.open_edges;
